Two kinds of case in the striped JPEG scan test do not do what their comments say. The flat-block cases use a picture with diagonal light and dark bands, whose edges cut through blocks, so those blocks hold AC coefficients as well. The case for coefficients "as large as baseline allows" relies on random noise, which does not ensure such values.

Flat cases should have DC values only, and there should be cases, with and without restart markers, whose AC values need the full ten bits. The test should confirm both properties, so a case cannot quietly miss its purpose.

`Noisy` draws its noise over a fixed background: a sample starts at 40 where `(x / 3 + y) % 64 < 32` holds and at 215 elsewhere, which makes diagonal bands. A spread of 0 removes the noise but not the bands. The two 128x80 cases at quality 1 use spread 0 and are described as flat blocks, the first of them as giving end-of-block codes only. That description is wrong wherever a band edge crosses a block.

The luma block covering columns 24 to 31 of rows 0 to 7 shows it. Its samples are 40 where the column and row offsets sum to less than 8, and 215 otherwise. The first horizontal AC coefficient comes to about -400 before quantization. A baseline quantizer is at most 255, so the quantized value is about -2 at least in magnitude terms, not 0. That block therefore needs a real AC code, and a coder that mishandled a long run of DC-only blocks would meet fewer of them than the case promises.

The 200x96 case at quality 100 has the opposite weakness. Baseline coding allows an AC value ten bits, so the top size category starts at a magnitude of 512. Independent noise in three channels mostly averages out in luma, and the band edge is softened by clamping. I estimate that the edge contributes a little over 300 and the noise a few dozen more, so 512 is probably not reached. Whatever the exact maximum is, nothing in the test would reveal that the largest category is missing.

I want the background to be a property of the case, with `Noisy` still adding the noise on top. A separate generator for each picture would repeat the same pixel loop, and changing the one background for every case would lose the diagonal edges, which are useful in the noisy cases. The existing bands remain the default, and the random numbers are drawn in the same order, so the cases that keep this background get the same pixels as today.

For the flat cases, each 16x16 MCU gets one level, alternating between 40 and 215. All three channels are equal, so chroma is neutral, and a constant luma block has no AC content. With a luma DC quantizer of 255, the two levels give DC values of -3 and 3. Both are nonzero, which matters: a stripe that wrongly began with a DC prediction of 0, or a restarted row that wrongly kept the old prediction, would then code a different difference.

For the large values, black and white columns follow the sign pattern of the fourth horizontal cosine: one light, two dark, two light, two dark, one light. With samples of 255 and 0 and a quantizer of 1 at quality 100, that coefficient is about 1020, the largest magnitude an AC coefficient can have from 8-bit samples. Swapping black and white in every other MCU gives about -1020 too, so both signs occur. I use 160x96, which is six MCU rows in six stripes, once without restart markers and once with them. The wild-noise case stays, because it fills many coefficients at once, chroma included, but its comment should claim only noise.

Correct pictures alone could drift again, so the test should inspect the blocks before coding them. For flat cases the largest AC magnitude over the three components must be 0, and the first luma DC values of the first two MCUs must differ. Blocks 0 and 2 of the first row are the ones to compare, since 4:2:0 puts two luma blocks side by side in an MCU. For the column cases the largest magnitude must be at least 512; I do not pin 1020, because DCT rounding is not what this test is about.

These checks must come before the existing step that writes 2047 into the first block, since that value would spoil any measurement. The comparison with libjpeg's scan and the refusal of 2047 stay as they are and also run for the two new cases. `std::abs` on integers calls for `<cstdlib>`, which the file should include itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +23,32 @@
 
 class JpegScanCoder : public test::TempFolderTest {};
 
-// Noise from flat to wild, so both small and the largest coefficient values occur.
-Bitmap Noisy(int width, int height, int spread, std::uint32_t seed) {
+// What lies under the noise of a picture, the same in every channel.
+enum class Base {
+  Diagonals,  // light and dark diagonal bands, whose edges cut through blocks
+  FlatMcus,   // one level an MCU, dark and light in turn: DC values only
+  Columns,    // black and white columns in step with one cosine of the DCT: the largest AC values
+};
+
+int BaseLevel(Base base, int x, int y) {
+  const bool odd = (x / 16 + y / 16) % 2 != 0;  // every other MCU
+  switch (base) {
+    case Base::FlatMcus: return odd ? 215 : 40;
+    case Base::Columns: return ((x + 1) / 2 % 2 != 0) != odd ? 0 : 255;
+    case Base::Diagonals: break;
+  }
+  return (x + y) % 64 < 32 ? 40 : 215;
+}
+
+// Noise from none to wild over `base`.
+Bitmap Noisy(Base base, int width, int height, int spread, std::uint32_t seed) {
   Bitmap b(width, height);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-spread, spread);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = b.Row(y);
     for (int x = 0; x < width * 3; ++x)
-      p[x] = static_cast<std::uint8_t>(std::clamp(((x / 3 + y) % 64 < 32 ? 40 : 215) + noise(rng), 0, 255));
+      p[x] = static_cast<std::uint8_t>(std::clamp(BaseLevel(base, x / 3, y) + noise(rng), 0, 255));
   }
   return b;
 }
@@ -51,24 +69,28 @@
   struct Case {
     int width, height, spread, quality, stripes;
     bool restarts = false;  // a restart marker before every MCU row
+    Base base = Base::Diagonals;
   };
   const Case cases[] = {
       {1, 1, 0, 90, 1},        // a single MCU
       {37, 45, 30, 90, 3},     // partial MCUs at the right and the bottom
-      {200, 96, 127, 100, 6},  // coefficients as large as baseline allows, one MCU row each
-      {128, 80, 0, 1, 4},      // flat blocks: end-of-block codes only, DC runs on
+      {200, 96, 127, 100, 6},  // wild noise at the finest quantization, one MCU row each
+      {160, 96, 0, 100, 6, false, Base::Columns},  // AC values of ten bits, the most baseline allows
+      {128, 80, 0, 1, 4, false, Base::FlatMcus},   // flat blocks: end-of-block codes only, DC runs on
       {321, 170, 60, 75, 11},  // stripes of unequal MCU rows
       {1, 1, 0, 90, 1, true},  // restarts: none in a single row
       {37, 45, 30, 90, 3, true},      // a marker at each stripe's start, padding before each
       {200, 96, 127, 100, 6, true},   // every row a stripe
-      {128, 80, 0, 1, 4, true},       // flat blocks: the DC values start again at each row
+      {160, 96, 0, 100, 6, true, Base::Columns},  // the same with AC values of ten bits
+      {128, 80, 0, 1, 4, true, Base::FlatMcus},   // flat blocks: the DC values start again at each row
       {321, 170, 60, 75, 11, true},   // stripes of unequal rows, markers inside them
       {64, 160, 127, 95, 1, true},    // ten rows in one stripe: the marker numbers wrap at eight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " q" + std::to_string(c.quality) +
                  " in " + std::to_string(c.stripes) + (c.restarts ? " with restarts" : ""));
-    const Bitmap picture = Noisy(c.width, c.height, c.spread, static_cast<std::uint32_t>(c.width + c.height));
+    const Bitmap picture =
+        Noisy(c.base, c.width, c.height, c.spread, static_cast<std::uint32_t>(c.width + c.height));
     const auto path = Path("whole.jpg");
     EncodeJpeg(picture, path, c.quality, {}, path, 1, c.restarts);
     const std::vector<std::uint8_t> expected = ScanOf(test::ReadBytes(path));
@@ -99,6 +121,18 @@
     ASSERT_TRUE(MakeJpegBlocksInStripes(BgrRows{picture.Data(), picture.Stride(), c.width, c.height}, c.quality,
                                         blocks, c.stripes, error))
         << error;
+    // The blocks are of the kind the case is there for.
+    int largestAc = 0;
+    for (const std::vector<JCOEF>& component : storage)
+      for (std::size_t i = 0; i < component.size(); ++i)
+        if (i % DCTSIZE2 != 0) largestAc = std::max(largestAc, std::abs(int{component[i]}));
+    if (c.base == Base::FlatMcus) {
+      EXPECT_EQ(largestAc, 0);
+      EXPECT_NE(blocks[0][0][0][0], blocks[0][0][2][0]);  // the DC values of the first two MCUs
+    }
+    if (c.base == Base::Columns) {
+      EXPECT_GE(largestAc, 512);  // ten bits
+    }
     JpegScan scan;
     EXPECT_TRUE(CodeJpegScanInStripes(cinfo, blocks, c.stripes, scan));
     std::vector<std::uint8_t> joined;
